Strings written in the Plain JSON style lose data when they contain half of a surrogate pair without its other half. Such a code unit is silently turned into a substitute character, so the text no longer describes the value it came from, and two different strings can produce the same output. The Wire style keeps the same code unit as a \uXXXX escape. Plain output should also keep an unpaired surrogate as a \uXXXX escape, in string values and member names alike. Complete pairs should still come out as UTF-8, and Wire output should not change.

The Plain branch of `string` walks the text and collects runs of characters that need no escape. A run ends when the loop meets a quote, a backslash or a code unit below 0x20. At that point the `flush` lambda converts the collected part with `toUtf8`, and the special character is written as an escape. Everything else, surrogates included, counts as ordinary text and goes into the run.

That works for a complete surrogate pair, because both halves are in the same run and `toUtf8` turns them into one code point. It does not work for a half that stands alone. UTF-8 has no encoding for an unpaired surrogate, so `toUtf8` writes a substitute character in its place and reports no error. The cause is therefore the condition that ends a run: it knows about the quote, the backslash and the controls, but not about the one kind of code unit that the conversion cannot carry.

A `QString` can easily hold such a unit. It is a sequence of UTF-16 code units, and cutting one at a fixed length can split a pair. The JSON is still well formed afterwards, which makes the loss hard to notice. A string with a lone 0xD83D and a string with a lone 0xD83E currently give identical Plain text, so a reader cannot tell them apart.

The Wire style does not have this problem. It looks at each `char16_t` separately, and whatever has no short escape and is not printable ASCII goes to `hex4`, which spells out the unit's value. The two styles are meant to differ in how they spell a value, not in which value they carry, so I want Plain to fall back to the same escape in this one case.

I consider throwing `JsonError` instead, since that type already covers JSON that cannot be written, such as a NaN. However, a NaN has no JSON spelling at all, while an unpaired surrogate has one in the \uXXXX form. Throwing would also make Plain reject a string that Wire accepts. Escaping every surrogate would be simpler, but it would change the output for every complete pair and go against the header's description of Plain as UTF-8 with only the required escapes. So only the unpaired halves are escaped.

Deciding whether a surrogate is paired needs the neighbouring unit, and a single comparison on `c` cannot give that. I put the decision into a small static helper, `plainUnits`, which returns how many code units at an index can go into a run unchanged. The answer is 2 for a complete pair, 1 for any other ordinary character, and 0 for a unit that must be escaped. The pair check requires a high surrogate, an index `i + 1` that is still inside the string, and a low surrogate at that index.

Returning a count rather than a boolean solves a second problem. If the loop advanced by one unit after accepting a high surrogate, it would next arrive at the low half and have to look backwards to learn that it belongs to a pair. By advancing by 2, the loop never examines the low half of a complete pair separately. Any low surrogate it does meet is then certainly unpaired, so the helper can return 0 without looking back.

With that step size the loop reads better as a `while` than as the present `for`, and it no longer fits comfortably inside the `else` branch. I move the Plain work into `plainText` and the conversion of one run into `plainRun`, which replaces the lambda. The `else` branch then holds one call. The Wire loop stays where it is, because its behaviour is already right, and I only note there why an unpaired half survives.

Take the three units 'x', 0xD83D, 'y' as an example. At present none of them ends a run, so the tail flush converts all three together, and the output has x, a substitute character and y between the quotes. With the new code, `plainUnits` returns 1 for 'x' and 0 for 0xD83D. The run "x" is written, `escapeCommon` has no short form for the surrogate, and `hex4` gives \uD83D. The next run starts at index 2 and contributes y, so the whole text is "x\uD83Dy".

Now take 'x', 0xD83D, 0xDE00, which is x followed by U+1F600. At present the result is x and the four bytes F0 9F 98 80. With the new code, `plainUnits` returns 1 and then 2, the loop ends at index 3, and the final `plainRun` converts all three units at once. The bytes are the same as before, and there is still only one conversion for the run.

The sequence 0xD83D, 0xD83D, 0xDE00 deserves thought. The first unit is followed by another high surrogate, so it is unpaired and escaped, and the next two form a pair and go out as UTF-8. In the reverse order, 0xDE00 then 0xD83D, both halves are escaped. An escaped high surrogate is never directly followed by an escaped low one, since those two would have been recognised as a pair. A reader that joins adjacent escapes therefore cannot build a character that the string did not treat as a pair.

The remaining cases follow from the same rules. A high surrogate at the very end fails the bounds check and is escaped, without reading past the string. An empty string never enters the loop, and `plainRun` appends nothing when `end` equals `start`. The quote, the backslash and the controls still get 0 from the helper and take the same route through `escapeCommon` and then `hex4`, so their output is unchanged. Member names are written by the same `string` function as values, so they gain the fix as well.

For the rest of the program the risk is small. Most calls to `writeJson` use the default style, which is Wire, and the call that builds a server argument asks for Wire explicitly. Only Plain text containing an unpaired surrogate changes. Whether `parseJson` accepts a lone surrogate escape still has to be checked, but Wire already writes that form, so this adds no new demand on a reader. The only new include is `QStringView`, which the helpers take as their parameter type.

A test should pin down the exact Plain bytes for a lone high surrogate in the middle of a string and at its end, for a lone low surrogate, and for a high surrogate directly before a complete pair. It should also check that a complete pair still gives its four UTF-8 bytes, and that a member name with an unpaired half is escaped like a value. Comparing the bytes directly is better than relying on a round trip alone, because a round trip also depends on how the parser treats these escapes.

@@ -1,8 +1,12 @@
 // Writing JSON text, in the DataSnap (ASCII) form or plain UTF-8.
+//
+// A QString may hold half of a surrogate pair without the other half. UTF-8 cannot encode such a
+// code unit, so both forms write it as a \uXXXX escape, which keeps its value.
 
 #include "dbx/json.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -85,6 +89,7 @@
         m_out += text;
     }
 
+    // One UTF-16 code unit as \uXXXX. It works on any unit, an unpaired surrogate included.
     void hex4(char16_t c)
     {
         static const char digits[] = "0123456789ABCDEF";
@@ -102,7 +107,8 @@
             for (QChar qc : s) {
                 const char16_t c = qc.unicode();
                 // escapeCommon runs first, so controls that have a short form such as \n get it,
-                // and only the rest reach hex4.
+                // and only the rest reach hex4. Each code unit is handled by itself: a surrogate
+                // pair becomes two escapes, and an unpaired half becomes one.
                 if (!escapeCommon(c)) {
                     if (c == '/')
                         m_out += "\\/";
@@ -113,30 +119,57 @@
                 }
             }
         } else {
-            // Runs of characters that need no escape go through one UTF-8 conversion.
-            qsizetype runStart = 0;
-            // Appends s[runStart, end) as UTF-8 in one conversion, so a surrogate pair inside a
-            // run becomes one code point.
-            auto flush = [&](qsizetype end) {
-                if (end > runStart)
-                    m_out += QStringView(s).mid(runStart, end - runStart).toUtf8();
-            };
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                const char16_t c = s.at(i).unicode();
-                // The plain form escapes only the quote, backslash and controls; for "a\"b" it
-                // flushes "a", writes \", and the next run starts at index 2.
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    flush(i);
-                    if (!escapeCommon(c))
-                        hex4(c);
-                    runStart = i + 1;
-                }
-            }
-            // Writes the tail after the last escape, or the whole string when nothing needed
-            // escaping.
-            flush(s.size());
+            plainText(s);
         }
         m_out += '"';
+    }
+
+    // The inside of a Plain string. Characters that need no escape are gathered into runs, and each
+    // run goes through one UTF-8 conversion; the escapes are written between the runs.
+    void plainText(QStringView s)
+    {
+        qsizetype runStart = 0;
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype units = plainUnits(s, i);
+            if (units > 0) {
+                // A surrogate pair is stepped over whole, so its low half is never judged alone.
+                i += units;
+                continue;
+            }
+            // For "a\"b" this writes "a", then \", and the next run starts at index 2.
+            plainRun(s, runStart, i);
+            const char16_t c = s.at(i).unicode();
+            if (!escapeCommon(c))
+                hex4(c);
+            ++i;
+            runStart = i;
+        }
+        // Writes the tail after the last escape, or the whole string when nothing needed escaping.
+        plainRun(s, runStart, s.size());
+    }
+
+    // How many code units at index i can go into a run unchanged: 2 for a surrogate pair, 1 for any
+    // other character, and 0 when the unit at i must be escaped. The plain form escapes only the
+    // quote, backslash, controls and unpaired surrogates.
+    static qsizetype plainUnits(QStringView s, qsizetype i)
+    {
+        const char16_t c = s.at(i).unicode();
+        if (c == '"' || c == '\\' || c < 0x20)
+            return 0;
+        if (!QChar::isSurrogate(c))
+            return 1;
+        const bool paired = QChar::isHighSurrogate(c) && i + 1 < s.size()
+                && QChar::isLowSurrogate(s.at(i + 1).unicode());
+        return paired ? 2 : 0;
+    }
+
+    // Appends s[start, end) as UTF-8 in one conversion, so a surrogate pair inside a run becomes
+    // one code point. The run must hold no unpaired surrogate, because toUtf8 would replace it.
+    void plainRun(QStringView s, qsizetype start, qsizetype end)
+    {
+        if (end > start)
+            m_out += s.mid(start, end - start).toUtf8();
     }
 
     // The short escapes both forms share; false when c has none.
